A SIM card number made up only of blanks is accepted when a test run starts, and so is a blank-only Access Point Name with the GPRS test ticked. The run then goes ahead without a usable value. Starting should be refused with the same "Please fill up" warnings that an empty field gets. Stopping a run must stay possible when a field holds only blanks.

InputProblem decides whether a field is filled in by calling empty() on the text exactly as typed. A number field holding three blanks is not empty, so InputProblem returns empty text, which means that the input is complete. StartProblem begins with that same check and then calls IsSafeCommandText, which rejects control characters, quotation marks and semicolons. A blank is none of these, so StartProblem accepts the field too. The click then goes on to start a run whose number is blank, and the short message and data call steps probably fail much later with codes that point at the modem or the network instead of the form.

The obvious remedy is to trim inside InputProblem, but its comment says that it is checked on every click, Stop included, before the caption is looked at. If it became stricter, an operator who overtypes the number with blanks during a run could no longer stop that run by the button, although today this works. The stricter rule therefore belongs in StartProblem, which the click consults only under the "Start Test" caption. The line setup and the station also call StartProblem before they start a DUT, so they refuse a blank-only field as well, which is what I want there.

I don't want the two warning texts written twice, so both functions share a file-local helper, MissingInput. It takes the number, the Access Point Name and whether GPRS is ticked. InputProblem passes the texts as typed, and StartProblem passes them through TrimSpaces, which this file already uses for the ping field. The helper returns its own std::string, so the trimmed temporaries only need to live for the duration of the call. The order of the checks stays the same: number first, then the Access Point Name, then the unsafe characters.

Take txtCSD holding "   " with GPRS not ticked. Today StartProblem returns empty text and the run starts; afterwards it returns "Please fill up the mobile number of your SIM Card!". With a number of "5550100", GPRS ticked and txtAPN holding "  ", today's result is again empty text, and the new one is "Please fill up the Access Point Name!". If GPRS is not ticked, that same blank name is still accepted, because the name is only required for the GPRS test. TrimSpaces removes blanks only, so a field holding a single tab is still refused by IsSafeCommandText with its own message. A number with blanks around it also passes as before, since the trimmed copy serves only this check and the form's text is left alone.

A test should pin down both blank-only refusals through StartProblem, and the acceptance of a blank name while GPRS is not ticked. It should also check that InputProblem still returns empty text for a blank-only number, and that a click during a run with such a number still reaches the stop question. The comment above the StartProblem call in btnTest_Click speaks only of characters that end a line or start another, so it has to mention blank text too.

@@ -108,19 +108,33 @@
     form.tmrPrg.SetEnabled(true);
 }
 
-// Empty text means the input is complete. Checked on every click, Stop included, before the
-// caption is looked at.
-std::string InputProblem(const frmMain& form) {
-    if (form.txtCSD.Text.empty()) return "Please fill up the mobile number of your SIM Card!";
-    if (form.chkGPRS.Value == 1 && form.txtAPN.Text.empty()) {
-        return "Please fill up the Access Point Name!";
-    }
+namespace {
+
+// The box's text for the first input that is missing; empty text when none is. The Access Point
+// Name is needed for the GPRS test alone.
+std::string MissingInput(const std::string& number, const std::string& apn, bool gprs_ticked) {
+    if (number.empty()) return "Please fill up the mobile number of your SIM Card!";
+    if (gprs_ticked && apn.empty()) return "Please fill up the Access Point Name!";
     return {};
 }
 
-// The APN is checked for unsafe characters even when GPRS is not ticked.
+}  // namespace
+
+// Empty text means the input is complete. Checked on every click, Stop included, before the
+// caption is looked at. The fields are taken as typed: one overtyped with blanks during a run
+// must not keep the operator from stopping it.
+std::string InputProblem(const frmMain& form) {
+    return MissingInput(form.txtCSD.Text, form.txtAPN.Text, form.chkGPRS.Value == 1);
+}
+
+// To start a run, a field holding only blanks counts as missing. The APN is checked for unsafe
+// characters even when GPRS is not ticked.
 std::string StartProblem(const frmMain& form) {
-    if (std::string problem = InputProblem(form); !problem.empty()) return problem;
+    if (std::string problem = MissingInput(TrimSpaces(form.txtCSD.Text),
+                                           TrimSpaces(form.txtAPN.Text), form.chkGPRS.Value == 1);
+        !problem.empty()) {
+        return problem;
+    }
     if (!IsSafeCommandText(form.txtCSD.Text)) {
         return "The mobile number of your SIM Card must not contain quotation marks, semicolons "
                "or control characters!";
@@ -139,7 +153,8 @@
             return;
         }
         if (form.btnTest.Caption == "Start Test") {
-            // Typed text goes into command lines: nothing may end a line or start another.
+            // Typed text goes into command lines: a needed field must hold more than blanks, and
+            // nothing may end a line or start another.
             if (const std::string problem = StartProblem(form); !problem.empty()) {
                 dialogs().Warning(problem);
                 return;
